The comparisons with the plain offset model only cover signals whose SampleCount equals the number of stored samples. A header that announces more or fewer samples, or gives a byte count that does not fit the array, is pinned only by a few hand-worked signals. Direct ComputeOffset calls also have only fixed examples. Please check mismatched announced counts, cut-off last samples and oversized byte counts against the model for every sample type, and ComputeOffset for the signed integer types. Add worked cases for rounding and clamping under such counts. ExtractOffset changes stored data in place, so mistakes there corrupt measurements.

ExtractOffset depends on two counts that can disagree: the number of samples the header announces and the number the array holds. The mean divides by the announced count, while only samples that are both announced and stored can be summed and moved. The hand-worked tests already state this rule, for example with 10, 20, 999 and a SampleCount of 2, where 999 stays in place.

The broad comparisons do not reach this rule. ExpectPlainExtraction builds a signal from a vector and calls PlainExtractOffset with samples.size(), so in its header the announced and stored counts are always the same. The tests over every length, over random signals and over long arrays all go through this helper. However many signals they try, they never separate the divisor from the number of elements that move.

The samples 10, 20 and 999 as shorts show the difference. The present helper can only expect the sum 1029 divided by 3, which takes 343 off each sample and leaves -333, -323 and 656 with an Offset of -340. With 2 announced samples the sum is 30 and the mean 15, so the result is -5, 5 and 999 with an Offset of -12. With 6 announced samples, 1029 / 6 is 171.5, which rounds to 172, and the result is -162, -152 and 827 with an Offset of -169.

The model already supports this. PlainExtractOffset takes the samples and the announced count as separate arguments, and its integer part is documented for samples of which only some are there. What is missing is a small step that passes it the samples that are both stored and announced, and then appends the stored samples behind them unchanged. I put that step into PlainAnnounced, because the direct ComputeOffset check and the oversized byte count check need the same expectation without going through ExpectPlainExtraction.

I make the announced count a required parameter of ExpectPlainExtraction and place it before the offset. A default equal to the stored length would hide the very assumption I want to expose. The order carries one risk: a leftover call that passes only samples and an offset would convert the double to a count without an error. The call with random offsets is therefore updated together with the signature, and so are the two other callers. A SCOPED_TRACE names both counts, since a failure deep in nested loops would otherwise be hard to place.

One alternative is to add more hand-worked signals per type. I keep the existing ones and add a few, because a literal expectation is independent of the model. Literals do not scale to ten types and many count pairs, though, and that is where mistakes tend to hide. The two kinds of test complement each other, so no existing check is dropped.

The checksum is one reason to try many pairs. It combines 16-bit words, and with one-byte samples an odd announced count ends in the middle of a word, so the samples that stay begin at an odd byte. An implementation that sums the moved part and the rest separately has to account for that. ExpectHeader recomputes the checksum over all bytes the header counts, so the comparison notices such an error. I run stored lengths of 1, 2, 7, 16 and 33 with every announced count from 0 to twice the length plus one, once with random bits and once with small values that make rounding ties more likely.

An announced count of 0 belongs in that range. The model then gets no samples: integers lose nothing, while a floating-point mean becomes NaN and so does the Offset. The stored samples stay either way, because PlainAnnounced copies all of them behind an empty moved part. SameNumber already treats one NaN as equal to another, so the expectation needs no special branch.

Clamping deserves literal cases too. For the signed chars 127, 127 and -120 the sum is 134. With 6 announced samples the mean rounds to 22, but -120 has only 8 of room below it, so 8 comes off and the samples become 119, 119 and -128. With 18 announced samples the mean is about 7.44, so 7 comes off and the clamp plays no part. A stored -128 behind two announced 127s must not limit them at all, so they go to 0 and it stays. Likewise, a NaN or an infinity behind the announced samples must not spread into the mean.

The cut-off last sample currently has one example, with three shorts and 5 bytes. For wider types there are more ways to cut a sample, up to 7 missing bytes for an eight-byte type. I use nine samples and shorten the byte count by each possible number of bytes. Eight samples are then summed and moved, the sum is still divided by 9, and the ninth keeps its bytes. The header is compared while the shortened byte count is in force, because the checksum covers exactly those bytes, and the full count is restored before the samples are read.

A byte count beyond the array needs its own way of reading. StoredSamples trusts the header, so with an oversized DataArrayByteCount it would read past the end of the array itself. I use GetStoredSamples, which the class documents as bounded by the array, and copy from that view. The announced counts 4, 11 and 500 for eleven samples cover fewer, the same and more. I compare samples and Offset here and leave the checksum out, since the plain checksum helper would also follow the oversized byte count.

ComputeOffset can be compared with the model as well. SumType names the accumulator for each signed integer type, and those pairs are exactly the four that InternalTimeSignal documents for ComputeOffset. Called directly, it must move samples and Offset and leave everything else in the header alone, including both old checksums. I therefore take the header from before the call, change only its Offset and compare all bytes. The test uses 33 stored samples and announced counts from 1 to 66, with limit values mixed in so that the clamp is exercised.

The existing loops change little. The test over lengths now tries one sample fewer, the same number and one more for each length. The random test keeps its matching comparison and repeats each signal with a count taken from the round number, so no extra random value is drawn and the generated signals stay the same. The long arrays get half the samples plus one, all of them, and 1000 more than there are. For signed chars in 16384 bytes the first of these is 8193, an odd split far into the array.

I avoid extreme announced counts for integers. The near-2^64 count is pinned for doubles just above the new clamp cases, but whether integers handle it the same way still has to be checked, so I do not assert it. The new code uses std::min, std::span and type traits directly, so I include their headers. The opening comment needs an update too, because comparisons with the model no longer stand only at the end of the file.

@@ -4,8 +4,10 @@
  * by the same amount, so raw sample minus Offset stays the same, and it rewrites both checksums.
  * Most tests build a signal with SignalOf, whose Offset starts at 3, and pass it to
  * ExpectExtraction. That helper copies the header, extracts, then checks the stored samples, the
- * array pointer and the header through ExpectHeader. Refusals go through ExpectRefused, and the
- * last tests call ComputeOffset directly or compare against the PlainExtractOffset model.
+ * array pointer and the header through ExpectHeader. Refusals go through ExpectRefused. Worked
+ * examples give their results as literals; the tests over many signals compare against the
+ * PlainExtractOffset model, also where the header announces more or fewer samples than the array
+ * holds. Some of the later tests call ComputeOffset directly.
  */
 #include "signalprocessing/io/file/TimeSignal.h"
 #include "support/Expectations.h"
@@ -14,13 +16,17 @@
 #include "support/SampleSignals.h"
 #include "support/SignalState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -71,16 +77,30 @@
   ExpectExtraction(signal, shifted, offset);
 }
 
-/// The same with the plain model as expectation.
+/// What the plain model makes of an array of samples when the header announces `announced` of them: those that are both
+/// stored and announced are summed and moved, stored ones behind them stay, and the mean divides by `announced`.
 template <class T>
-void ExpectPlainExtraction(std::vector<T> const& samples, double offset = 3)
-{
+PlainOffset<T> PlainAnnounced(std::vector<T> const& stored, unsigned long long announced)
+{
+  std::size_t const moved = static_cast<std::size_t>(std::min<unsigned long long>(announced, stored.size()));
+  PlainOffset<T> expected = PlainExtractOffset<T>(std::span<T const>(stored).first(moved), announced);
+  for (std::size_t i = moved; i < stored.size(); ++i)
+    expected.samples.push_back(stored[i]);
+  return expected;
+}
+
+/// ExpectExtraction with the plain model as expectation, for a header that announces `announced` samples.
+template <class T>
+void ExpectPlainExtraction(std::vector<T> const& samples, unsigned long long announced, double offset = 3)
+{
+  SCOPED_TRACE(std::to_string(samples.size()) + " stored, " + std::to_string(announced) + " announced");
   SignalParts parts;
   parts.offset = offset;
   TimeSignal signal = SignalOf(samples, parts);
+  signal.GetHeader()->SampleCount = announced;
   // The model returns the moved samples and the amount it took off; with a starting Offset of 3
   // and 12 taken off, the expected Offset is -9.
-  PlainOffset<T> const expected = PlainExtractOffset<T>(samples, samples.size());
+  PlainOffset<T> const expected = PlainAnnounced(samples, announced);
   ExpectExtraction(signal, expected.samples, offset - expected.extracted);
 }
 
@@ -506,6 +526,29 @@
   ExpectExtraction<double>(doubles, {10.0 - 60.0 / 0x1p64, 20.0 - 60.0 / 0x1p64, 30.0 - 60.0 / 0x1p64}, 3.0);
 }
 
+TEST(OffsetExtraction, MeanOverMoreAnnouncedSamplesIsRoundedAndClamped)
+{
+  // The sum is 134. Over 6 samples the mean rounds to 22, but -120 can only fall by 8; over 18 it
+  // rounds to 7, which fits.
+  TimeSignal falling = SignalOf<Int8>({127, 127, -120});
+  falling.GetHeader()->SampleCount = 6;
+  ExpectExtraction<Int8>(falling, {119, 119, -128}, 3 - 8.0);
+  falling = SignalOf<Int8>({127, 127, -120});
+  falling.GetHeader()->SampleCount = 18;
+  ExpectExtraction<Int8>(falling, {120, 120, -127}, 3 - 7.0);
+  // The sum is -156. Over 4 samples the mean is -39, but 100 can only rise by 27; over 6 it is -26.
+  TimeSignal rising = SignalOf<Int8>({-128, -128, 100});
+  rising.GetHeader()->SampleCount = 4;
+  ExpectExtraction<Int8>(rising, {-101, -101, 127}, 3 + 27.0);
+  rising = SignalOf<Int8>({-128, -128, 100});
+  rising.GetHeader()->SampleCount = 6;
+  ExpectExtraction<Int8>(rising, {-102, -102, 126}, 3 + 26.0);
+  // 5 / 10 is a tie and rounds to 1.
+  TimeSignal tie = SignalOf<int>({2, 3});
+  tie.GetHeader()->SampleCount = 10;
+  ExpectExtraction<int>(tie, {1, 2}, 3 - 1.0);
+}
+
 TEST(OffsetExtraction, StoredSamplesThatAreNotAnnouncedStay)
 {
   TimeSignal shorts = SignalOf<short>({10, 20, 999});
@@ -515,6 +558,46 @@
   TimeSignal doubles = SignalOf<double>({10.0, 20.0, 999.0});
   doubles.GetHeader()->SampleCount = 2;
   ExpectExtraction<double>(doubles, {-5.0, 5.0, 999.0}, 3 - 15.0);
+}
+
+TEST(OffsetExtraction, SamplesThatAreNotAnnouncedDoNotLimitTheOffset)
+{
+  // The -128 has no room below it, but it does not move, so the whole mean of 127 comes off.
+  TimeSignal falling = SignalOf<Int8>({127, 127, -128});
+  falling.GetHeader()->SampleCount = 2;
+  ExpectExtraction<Int8>(falling, {0, 0, -128}, 3 - 127.0);
+  // Here only zero limits the mean of -128, to 127, and not the 100.
+  TimeSignal rising = SignalOf<Int8>({-128, -128, 100});
+  rising.GetHeader()->SampleCount = 2;
+  ExpectExtraction<Int8>(rising, {-1, -1, 100}, 3 + 127.0);
+}
+
+TEST(OffsetExtraction, SpecialValuesThatAreNotAnnouncedDoNotSpread)
+{
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  TimeSignal doubles = SignalOf<double>({1.0, 3.0, nan});
+  doubles.GetHeader()->SampleCount = 2;
+  ExpectExtraction<double>(doubles, {-1.0, 1.0, nan}, 3 - 2.0);
+  float const infinity = std::numeric_limits<float>::infinity();
+  TimeSignal floats = SignalOf<float>({10.0F, 20.0F, infinity});
+  floats.GetHeader()->SampleCount = 2;
+  ExpectExtraction<float>(floats, {-5.0F, 5.0F, infinity}, 3 - 15.0);
+}
+
+// With one-byte samples an odd announced count ends inside a 16-bit word of the checksum.
+TEST(OffsetExtraction, EveryAnnouncedCountAgreesWithThePlainModel)
+{
+  ForEachSampleElement(
+      []<class T>(std::type_identity<T>, sample_datatype32_t)
+      {
+        // From no announced sample to one more than twice the stored ones.
+        for (std::size_t const stored : {1U, 2U, 7U, 16U, 33U})
+          for (std::size_t announced = 0; announced <= 2 * stored + 1; ++announced)
+          {
+            ExpectPlainExtraction(RandomBits<T>(stored, announced + 1), announced);
+            ExpectPlainExtraction(OrdinarySamples<T>(stored, announced + 1, 5), announced);
+          }
+      });
 }
 
 TEST(OffsetExtraction, StoredBytesThatMakeNoWholeSampleStay)
@@ -546,6 +629,56 @@
   std::memcpy(samples.data(), stored.data(), stored.size());
   EXPECT_EQ(samples, (std::vector<short>{-10, 0, 10}));
   EXPECT_EQ(signal.GetHeader()->Offset, 3 - 20.0);
+}
+
+TEST(OffsetExtraction, CutOffLastSampleStaysForEveryType)
+{
+  ForEachSampleElement(
+      []<class T>(std::type_identity<T>, sample_datatype32_t)
+      {
+        // The ninth sample lacks at least one byte, so eight are summed and moved, and their sum is
+        // still divided by 9. One-byte samples cannot be cut.
+        std::vector<T> const samples = OrdinarySamples<T>(9, 5, 6);
+        PlainOffset<T> expected = PlainExtractOffset<T>(std::span<T const>(samples).first(8), samples.size());
+        expected.samples.push_back(samples.back());
+        for (std::size_t missing = 1; missing < sizeof(T); ++missing)
+        {
+          TimeSignal signal = SignalOf(samples);
+          unsigned long long const whole = signal.GetHeader()->DataArrayByteCount;
+          signal.GetHeader()->DataArrayByteCount = whole - missing;
+          timesignal_bin_t const before = *signal.GetHeader();
+          signal.ExtractOffset();
+          // The checksum covers the shortened byte count, so the header is compared before the
+          // count is set back for reading all nine samples.
+          ExpectHeader(*signal.GetHeader(), before, 3 - expected.extracted);
+          signal.GetHeader()->DataArrayByteCount = whole;
+          EXPECT_EQ(FirstDifference(StoredSamples<T>(signal), expected.samples), kNoDifference);
+        }
+      });
+}
+
+TEST(OffsetExtraction, ByteCountBeyondTheArrayAgreesWithThePlainModel)
+{
+  ForEachSampleElement(
+      []<class T>(std::type_identity<T>, sample_datatype32_t)
+      {
+        std::vector<T> const samples = OrdinarySamples<T>(11, 7, 6);
+        for (unsigned long long const announced : {4ULL, 11ULL, 500ULL})
+        {
+          TimeSignal signal = SignalOf(samples);
+          signal.GetHeader()->SampleCount = announced;
+          signal.GetHeader()->DataArrayByteCount = 1000 * sizeof(T);
+          EXPECT_NO_THROW(signal.ExtractOffset());
+          // StoredSamples would follow the header's byte count beyond the array.
+          std::span<unsigned char const> const stored = signal.GetStoredSamples();
+          ASSERT_EQ(stored.size(), samples.size() * sizeof(T));
+          std::vector<T> moved(samples.size());
+          std::memcpy(moved.data(), stored.data(), stored.size());
+          PlainOffset<T> const expected = PlainAnnounced(samples, announced);
+          EXPECT_EQ(FirstDifference(moved, expected.samples), kNoDifference);
+          EXPECT_TRUE(SameNumber(signal.GetHeader()->Offset, 3 - expected.extracted));
+        }
+      });
 }
 
 TEST(OffsetExtraction, BytesWithoutAnnouncedSamplesLeaveIntegersAlone)
@@ -623,6 +756,30 @@
   EXPECT_EQ(longs.GetHeader()->Offset, 3 - 9223372036854775808.0);
 }
 
+TEST(OffsetExtraction, ComputeOffsetAgreesWithThePlainModel)
+{
+  ForEachSampleElement(
+      []<class T>(std::type_identity<T>, sample_datatype32_t)
+      {
+        if constexpr (std::is_integral_v<T> && std::is_signed_v<T>)
+        {
+          for (std::size_t announced = 1; announced <= 66; ++announced)
+          {
+            std::vector<T> const samples = MixedSamples<T>(33, announced);
+            TimeSignal const signal = SignalOf(samples);
+            signal.GetHeader()->SampleCount = announced;
+            PlainOffset<T> const expected = PlainAnnounced(samples, announced);
+            // Only the Offset may differ afterwards; both checksums stay the old ones.
+            timesignal_bin_t header = *signal.GetHeader();
+            header.Offset = 3 - expected.extracted;
+            ObjectOf(signal)->ComputeOffset<T, typename SumType<T>::type>();
+            EXPECT_EQ(FirstDifference(StoredSamples<T>(signal), expected.samples), kNoDifference);
+            EXPECT_EQ(HeaderBytes(*signal.GetHeader()), HeaderBytes(header));
+          }
+        }
+      });
+}
+
 TEST(OffsetExtraction, ComputeOffsetLooksAtNeitherCompressionNorType)
 {
   TimeSignal const signal = SignalOf<short>({10, 11, 12, 13});
@@ -640,9 +797,11 @@
   ForEachSampleElement(
       []<class T>(std::type_identity<T>, sample_datatype32_t)
       {
-        // Every length from 1 to kMaxLength, for each sample type.
+        // Every length from 1 to kMaxLength, for each sample type, with one sample fewer announced
+        // than stored, as many, and one more.
         for (std::size_t count = 1; count <= kMaxLength; ++count)
-          ExpectPlainExtraction(RandomBits<T>(count, count));
+          for (std::size_t const announced : {count - 1, count, count + 1})
+            ExpectPlainExtraction(RandomBits<T>(count, count), announced);
       });
 }
 
@@ -667,7 +826,10 @@
               sample = static_cast<T>(sample / 4 + std::numeric_limits<T>::max() / 3);
           if (round % 5 == 0)
             samples[random() % count] = SpecialSamples<T>()[random() % 12];
-          ExpectPlainExtraction(samples, offset);
+          ExpectPlainExtraction(samples, count, offset);
+          // The same samples under a count from 0 to twice their number. It comes from the round, so
+          // it takes nothing from the random sequence.
+          ExpectPlainExtraction(samples, static_cast<std::size_t>(round) % (2 * count + 1), offset);
         }
       });
 }
@@ -681,6 +843,11 @@
         // Arrays of 16384 bytes, 8 bytes more, and three times 16384 plus 40, each holding as many
         // whole samples as fit.
         for (std::size_t const bytes : {16384U, 16384U + 8U, 3 * 16384U + 40U})
-          ExpectPlainExtraction(OrdinarySamples<T>(bytes / sizeof(T), bytes, 30));
-      });
-}
+        {
+          std::vector<T> const samples = OrdinarySamples<T>(bytes / sizeof(T), bytes, 30);
+          // Half of the samples and one more, all of them, and 1000 more than there are.
+          for (std::size_t const announced : {samples.size() / 2 + 1, samples.size(), samples.size() + 1000})
+            ExpectPlainExtraction(samples, announced);
+        }
+      });
+}
